The function that runs the simulated cellular module on each tick, modem_tick, handles too much in one body: the restart window, the GPIO 12 power switch, whether the tty should exist, and withdrawing or publishing it. Parts of this are written again elsewhere: removing the tty when a module is taken out, and timing the pieces the module sends. Please restructure it so that each of these steps can be read alone and the repeated parts exist once. Behaviour must stay as it is: the same timing, trace lines, events, USB listing and ppp0 handling.

modem_tick is where the simulated module's tty comes and goes, and today it mixes decisions with their effects. It turns an answered AT+CFUN=1,1 into a window between away_at and back_at, detects edges on GPIO 12, works out whether the tty is wanted, and then takes the tty away or opens a new pty. The comments are good, but a reader who only wants to know when the tty exists has to go through the timers and the power handling first.

Two pieces of this logic also exist twice. fit_modem removes the link and sends a "modem" event with present false and the reason "taken out", while modem_tick does the same with the reason from why_gone. The loop that queues the module's pieces, adding each piece's `after` to a running due time, appears once for the boot announcement and once for the answers in on_modem_readable. If one copy changes and the other does not, a module that is replaced and a module that loses power begin to behave differently.

I want to keep the order of the tick and give its steps names. The obvious form would be more private steps on BoxState, but those would have to be declared in its header, which other files include, for the benefit of this file alone. BoxState is a struct whose state, note, event and enqueue are accessible, so functions in the anonymous namespace that take a BoxState& do the same work and stay local. The comment at the top of the file says that BoxState members run with the mutex held, and I extend it to these helpers because they rely on the same rule.

The first step is follow_restart. It asks take_restart, and when that is true it counts from the due time of the last queued piece, or from now if the queue is empty. It adds kLeaveAfterAnswer for away_at and the configured restart_time for back_at. Clearing an expired window belongs with setting it, so both sit in this function.

That moves one thing relative to another: the present code computes `restarting` before it clears the two times, and the new code clears them first. The result is the same. The clearing happens only when now is at or past back_at, and then `now < back_at` is already false. Afterwards away_at is kNever, so `now >= away_at` is false as well. In both orders the module is not restarting.

An example shows the values. Suppose AT+CFUN=1,1 has been answered, the last queued piece is due 200 ms after now, and restart_time is 1000 ms. Both versions put away_at at 700 ms and back_at at 1700 ms after now. A tick at 699 ms leaves the tty in place, a tick at 700 ms finds it unwanted, and a tick at 1700 ms clears both times and wants it again.

The second step is follow_power_switch. Only a line with direction "out" and value 0 counts as a cut, so a missing line or an input leaves the module powered. A falling edge increments power_cycles and cancels any pending start, and a rising edge sets powered_at to now plus restart_time. power_cut takes the new level after the edges have been compared, and only then is a powered_at that has passed cleared. With a restart_time of zero the start therefore still ends in the same tick in which power returns.

The decision itself becomes tty_wanted, a function of the modem state and the time that changes nothing. I place it right after why_gone, because why_gone explains the very conditions that tty_wanted tests, and whoever adds a reason for the tty to be away needs to see both. It reads power_cut from the state instead of the local `cut`. That is safe because follow_power_switch has stored the new level before the tick asks.

For the departure, withdraw_tty removes the link, resets the port, clears present and sends the event. It writes no trace line and leaves the listing and the link to its callers, which is deliberate. fit_modem sends no "gone" note today, and a shared function that wrote one would add a trace line to every replacement. So modem_tick keeps its own note, and it computes the reason once for both the note and the event.

As a second example, GPIO 12 goes low while the module sits at ttyUSB3, powered according to its state. The present code counts a power cycle, notes "modem: power cut (GPIO 12 low)", then notes "modem: ttyUSB3 gone (power cut by GPIO 12)" and sends an event with present false and the same reason. The new code gives the same two notes, the same count and the same event. The note is now formed before the link is removed instead of after, but why_gone looks only at the powered state, power_cut and the unplugged fault, so the text cannot differ.

In fit_modem the withdrawal has to run before m.module.reset(), because the event takes the model name from the module's row. I also keep the unconditional port reset there, although withdraw_tty has already reset the port when the tty was present. A port marked dead after a failed open_pty belongs to a module that is not present, and a newly fitted module must not start with that mark.

For the arrival, publish_tty contains the try block and returns whether the tty is there. On failure it still writes the "modem: no tty: " note and leaves a dead port, and present stays false, so the next tick tries again. The decision whether to announce stays in modem_tick, where `booting` is read before publish_tty sets started. Reading it afterwards would make the silent first appearance announce itself. The device number and the listing still follow only a successful publication.

send_pieces replaces both timing loops. It takes the starting time, adds each piece's `after` cumulatively, and returns the bytes it queued. Two pieces with `after` values of 0 and 100 ms are due at the start and 100 ms later, exactly as now. on_modem_readable needs the returned text for its "modem -> " note, whereas the boot path ignores it because it has never noted the announcement's bytes. I leave the dial handling and the search for the next timer in modem_tick, since each is short and exists once there.

The system tests probably cover most of this already: one of them waits for the tty to go and return and expects a power_cycles() of 1. What a test should pin down is the part a restructuring could break without anyone noticing. The first appearance sends nothing and a return announces itself, a replacement sends one "taken out" event and no "gone" trace line, and the tty remains for the 500 ms of kLeaveAfterAnswer after the "OK" is due.

@@ -1,6 +1,7 @@
 // The cellular module in the box: its AT device, a pty linked at the row's device path (dev/ttyUSB3
 // for an EC20), which comes and goes as a USB module's does (power, unplugging, AT+CFUN=1,1), and
-// the handle tests use. Every BoxState member here runs with the box's mutex held.
+// the handle tests use. Every BoxState member here runs with the box's mutex held, and so does every
+// helper that takes the BoxState or its modem.
 #include <unistd.h>
 
 #include <cctype>
@@ -40,6 +41,15 @@
     if (m.power_cut) return "power cut by GPIO 12";
     if (m.module->faults().unplugged) return "unplugged";
     return "starting";
+}
+
+// Whether the tty should be there now: the counterpart of why_gone, to be kept in step with it.
+// The restart counts only inside [away_at, back_at); before away_at the tty stays, so the host can
+// still read the answer. A pending powered_at means the module is still starting.
+bool tty_wanted(const ModemPortState& m, TimePoint now) {
+    const bool restarting = now >= m.away_at && now < m.back_at;
+    return m.module->state().powered && !m.module->faults().unplugged && !restarting && !m.power_cut &&
+           m.powered_at == kNever;
 }
 
 // The hubs of the box's USB, and the module between them, as usbutils' lsusb prints them
@@ -75,6 +85,90 @@
             break;
         }
     return head.data() + std::string(id) + std::string(names) + "\n";
+}
+
+// Opens the window of a restart and closes it once it has passed. take_restart is true once per
+// answered AT+CFUN=1,1. Its "OK" is already queued, so the leave time counts from when the last
+// queued piece is due. For example, if the last piece is due at now+200 ms, the module is away at
+// now+700 ms and back restart_time later.
+void follow_restart(BoxState& box, TimePoint now) {
+    auto& m = box.modem;
+    if (m.module->take_restart()) {
+        const auto& out = m.port.out;
+        const TimePoint answered = out.empty() ? now : std::max(now, out.back().due);
+        m.away_at = answered + kLeaveAfterAnswer;
+        m.back_at = m.away_at + box.opt.modem.restart_time;
+    }
+    // Clearing both lets a later restart open a fresh window and keeps these times out of the
+    // next-tick minimum.
+    if (now >= m.back_at) m.away_at = m.back_at = kNever;
+}
+
+// Follows GPIO 12. Only a line set to output and driven low counts as a cut; a line that is missing
+// or set to input leaves the module powered.
+void follow_power_switch(BoxState& box, TimePoint now) {
+    auto& m = box.modem;
+    const auto& lines = box.files.gpio->lines();
+    const auto power = lines.find(kModulePowerGpio);
+    const bool cut = power != lines.end() && power->second.direction == "out" && power->second.value == 0;
+    // On a falling edge a power cycle is counted and any pending start is cancelled. On a rising
+    // edge the module must wait restart_time before its tty may return.
+    if (cut && !m.power_cut) {
+        ++m.power_cycles;
+        m.powered_at = kNever;
+        box.note("modem: power cut (GPIO 12 low)");
+    } else if (!cut && m.power_cut) {
+        m.powered_at = now + box.opt.modem.restart_time;
+        box.note("modem: power back (GPIO 12 high)");
+    }
+    m.power_cut = cut;
+    if (now >= m.powered_at) m.powered_at = kNever;  // started
+}
+
+// The event of the tty's coming (`why` is null) or going.
+void tell_tty(BoxState& box, bool present, const nlohmann::ordered_json& why) {
+    box.event("modem", {{"present", present}, {"model", box.modem.module->row().model}, {"why", why}});
+}
+
+// Takes the tty away: its link, its pty and the output still queued on it. The USB listing and the
+// dial-up link are the caller's to bring in line.
+void withdraw_tty(BoxState& box, const std::string& why) {
+    auto& m = box.modem;
+    std::error_code ec;
+    std::filesystem::remove(m.link, ec);
+    m.port = PortState{};
+    m.present = false;
+    tell_tty(box, false, why);
+}
+
+// Opens a new pty and links it at the module's device; returns whether the tty is there. If no pty
+// can be opened, the port is marked dead and `present` stays false, so the next tick tries again.
+bool publish_tty(BoxState& box) {
+    auto& m = box.modem;
+    try {
+        m.port = PortState{};
+        m.port.pty = io::open_pty();
+        m.port.link = m.link;
+        io::publish_link(m.port.pty.slave_path, m.link);
+        m.present = m.started = true;
+        tell_tty(box, true, nullptr);
+    } catch (const std::exception& e) {
+        box.note(std::string("modem: no tty: ") + e.what());
+        m.port = PortState{};
+        m.port.dead = true;
+    }
+    return m.present;
+}
+
+// Queues what the module sends, each piece due its `after` past the piece before it and the first
+// one past `due`. Returns the bytes of all pieces together.
+std::string send_pieces(BoxState& box, const std::vector<ModemPiece>& pieces, TimePoint due) {
+    std::string sent;
+    for (const auto& piece : pieces) {
+        box.enqueue(box.modem.port, "modem", Bytes(piece.bytes.begin(), piece.bytes.end()), due += piece.after);
+        sent += piece.bytes;
+    }
+    return sent;
 }
 
 // "ppp0" as ifconfig shows it while the link is up.
@@ -122,10 +216,7 @@
 void BoxState::fit_modem() {
     auto& m = modem;
     std::error_code ec;
-    if (m.module && m.present) {
-        std::filesystem::remove(m.link, ec);
-        event("modem", {{"present", false}, {"model", m.module->row().model}, {"why", "taken out"}});
-    }
+    if (m.module && m.present) withdraw_tty(*this, "taken out");
     m.module.reset();
     m.port = PortState{};
     m.present = m.started = false;
@@ -154,78 +245,26 @@
 // time another tick is needed, or kNever when no module is fitted.
 TimePoint BoxState::modem_tick(TimePoint now) {
     if (!modem.module) return kNever;
-    auto& m = *modem.module;
-    auto& p = modem.port;
-    // take_restart is true once per answered AT+CFUN=1,1. Its "OK" is already queued, so the leave
-    // time counts from when the last queued piece is due. For example, if the last piece is due at
-    // now+200 ms, the module is away at now+700 ms and back restart_time later.
-    if (m.take_restart()) {
-        const TimePoint answered = p.out.empty() ? now : std::max(now, p.out.back().due);
-        modem.away_at = answered + kLeaveAfterAnswer;
-        modem.back_at = modem.away_at + opt.modem.restart_time;
-    }
-    // `restarting` holds only inside [away_at, back_at); before away_at the tty stays, so the host
-    // can still read the answer.
-    const bool restarting = now >= modem.away_at && now < modem.back_at;
-    // Clearing both once back_at passes lets a later restart open a fresh window and keeps these
-    // times out of the next-tick minimum.
-    if (now >= modem.back_at) modem.away_at = modem.back_at = kNever;
-    const auto& lines = files.gpio->lines();
-    const auto power = lines.find(kModulePowerGpio);
-    // Only a line set to output and driven low counts as a cut; a line that is missing or set to
-    // input leaves the module powered.
-    const bool cut = power != lines.end() && power->second.direction == "out" && power->second.value == 0;
-    // On a falling edge a power cycle is counted and any pending start is cancelled. On a rising
-    // edge the module must wait restart_time before its tty may return.
-    if (cut && !modem.power_cut) {
-        ++modem.power_cycles;
-        modem.powered_at = kNever;
-        note("modem: power cut (GPIO 12 low)");
-    } else if (!cut && modem.power_cut) {
-        modem.powered_at = now + opt.modem.restart_time;
-        note("modem: power back (GPIO 12 high)");
-    }
-    modem.power_cut = cut;
-    // Once powered_at has passed it is cleared. `wanted` then needs powered_at == kNever, so any
-    // pending time means the module is still starting.
-    if (now >= modem.powered_at) modem.powered_at = kNever;
-    const bool wanted = m.state().powered && !m.faults().unplugged && !restarting && !cut && modem.powered_at == kNever;
+    follow_restart(*this, now);
+    follow_power_switch(*this, now);
+    const bool wanted = tty_wanted(modem, now);
     // Dropping the port discards its queued output, so nothing queued before the module left
     // reaches the host.
     if (!wanted && modem.present) {
-        std::error_code ec;
-        std::filesystem::remove(modem.link, ec);
-        p = PortState{};
-        modem.present = false;
-        note("modem: " + modem.link.filename().string() + " gone (" + why_gone(modem) + ")");
-        event("modem", {{"present", false}, {"model", m.row().model}, {"why", why_gone(modem)}});
+        const std::string why = why_gone(modem);
+        note("modem: " + modem.link.filename().string() + " gone (" + why + ")");
+        withdraw_tty(*this, why);
         write_usb_listing();
         set_link(false, "the module is gone");
     } else if (wanted && !modem.present) {
         // `started` is false only until the first appearance after fit_modem. That first
         // appearance is silent; every later one boots and announces itself.
         const bool booting = modem.started;  // it was there before: the module starts afresh
-        // If no pty can be opened, the port is marked dead and `present` stays false. Since
-        // `wanted` stays true, the next tick tries again.
-        try {
-            p = PortState{};
-            p.pty = io::open_pty();
-            p.link = modem.link;
-            io::publish_link(p.pty.slave_path, modem.link);
-            modem.present = modem.started = true;
-            event("modem", {{"present", true}, {"model", m.row().model}, {"why", nullptr}});
-        } catch (const std::exception& e) {
-            note(std::string("modem: no tty: ") + e.what());
-            p = PortState{};
-            p.dead = true;
-        }
-        if (modem.present && booting) {
-            note("modem: " + modem.link.filename().string() + " back, the module starts");
-            TimePoint due = now;
-            // Each boot piece is due its `after` past the piece before it, so `due` accumulates.
-            for (auto& piece : m.boot()) enqueue(p, "modem", Bytes(piece.bytes.begin(), piece.bytes.end()), due += piece.after);
-        }
-        if (modem.present) {
+        if (publish_tty(*this)) {
+            if (booting) {
+                note("modem: " + modem.link.filename().string() + " back, the module starts");
+                send_pieces(*this, modem.module->boot(), now);
+            }
             // Every appearance takes the next device number, as a re-enumerated USB device does.
             ++modem.usb_device;  // enumerated afresh
             write_usb_listing();
@@ -240,7 +279,7 @@
     }
     // flush_port gives the time its queue next needs the thread; any of the timers still ahead can
     // only bring that time earlier.
-    TimePoint next = modem.present ? flush_port(p, "modem", now) : kNever;
+    TimePoint next = modem.present ? flush_port(modem.port, "modem", now) : kNever;
     for (TimePoint t : {modem.away_at, modem.back_at, modem.powered_at, modem.link_at})
         if (t > now) next = std::min(next, t);
     return next;
@@ -358,12 +397,7 @@
     if (!opt.record) m.clear_commands();
     // Pieces are timed from now, each one `after` the piece before; the note shows all their bytes
     // together.
-    TimePoint due = SteadyClock::now();
-    std::string told;
-    for (const auto& piece : pieces) {
-        enqueue(p, "modem", Bytes(piece.bytes.begin(), piece.bytes.end()), due += piece.after);
-        told += piece.bytes;
-    }
+    const std::string told = send_pieces(*this, pieces, SteadyClock::now());
     if (!told.empty()) note("modem -> " + quoted(as_bytes(told)));
 }
 
